A link whose last path segment is percent-encoded in an old single-byte encoding gives a damaged name in the save dialog. "%E9tude.pdf" is offered with a replacement character where the "é" belongs, because the decoded bytes are always read as UTF-8. Older servers still publish such links, and the reader has to repair the name by hand.

Where bytes of the segment are not well-formed UTF-8, please read them as Windows-1252, so that this link offers "étude.pdf". Bytes that Windows-1252 leaves undefined may still show as the replacement character. Names that are proper UTF-8 must come out as they do today.

The present suggestedFileName takes the path with QUrl::FullyEncoded, keeps what follows the last slash and passes that segment to QUrl::fromPercentEncoding. That call does two things at once: it turns the percent escapes into bytes, and it reads those bytes as UTF-8. The result goes straight into safeFileName. The second half of that call is where the problem lies, because nothing in a link says which encoding its escapes use.

For a link written in UTF-8, the assumption is right. For a link from a server whose file names are in a single-byte Western encoding, it is wrong. In such a link "é" is the single escape %E9. In UTF-8 the byte 0xE9 announces a sequence of three bytes, so when a plain letter follows it, the decoder reports an error by putting U+FFFD in its place. The letter is lost at that moment, and no later step on the QString can bring it back.

Take "%E9tude.pdf" as the segment. The bytes are 0xE9 followed by the ASCII text "tude.pdf". Today the string handed to safeFileName is U+FFFD followed by "tude.pdf", and the save dialog offers a name with a visible replacement mark. With the change, 0xE9 is read as Windows-1252, the string is "étude.pdf", and that is the name the reader expects.

The repair has to happen between the two halves of the call, while the bytes still exist. So I use QByteArray::fromPercentEncoding, which does only the first half, and decode the bytes in a function of this file, decodedName. Working inside safeFileName would be too late, since it receives a QString. It also serves names that do not come from a link, and those have already been decoded by someone else.

I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 upwards, so "é" would work either way. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, "œ" and "š". In a title, those are quite likely. A segment such as "2010%962015.pdf" holds the byte 0x96, an en dash in Windows-1252. Today it becomes U+FFFD; with the table it becomes "2010–2015.pdf". Under Latin-1 it would become a control character, and the comment on readable says that it drops invisible characters, so the two years would run together.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. I map them to U+FFFD in the table instead of to the control characters with the same numbers. A reader then still sees that something could not be read, as is the case today, and such a byte does not silently vanish from the name.

The next question is whether to decide for the whole segment or byte by byte. Deciding once is simpler: if anything is malformed, read everything as Windows-1252. However, a link can mix both forms, for example when a literal "é" typed into the link is encoded as %C3%A9 by QUrl while another letter was already escaped as %E9. A decision for the whole segment would turn the good "é" into "Ã©". I therefore decide at each position: a well-formed UTF-8 sequence is kept, and only a byte that starts none falls back. This also limits the effect of the change to places that come out damaged today.

Deciding by position needs a precise test of what is well-formed. utf8SequenceLength returns the length of the sequence at a position, or 0 if there is none. Looking at the lead byte and the continuation bits alone is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass, and the decoder would then put U+FFFD back in. The second byte settles all of these: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 get length 0 from the start.

I could instead compare the text with its own re-encoding, or count replacement characters. Both tell me that something is wrong somewhere, but not where, so they only support the decision for a whole segment. A stateful Qt decoder could report errors too, but its class depends on the major version of Qt, and a short function on QByteArray works in either.

decodedName does not build the QString itself. It builds corrected UTF-8: good sequences are copied byte for byte, and a stray byte is replaced by the UTF-8 form of its Windows-1252 character. QString::fromUtf8 then does the final decoding. For a segment that is entirely well-formed, the corrected bytes equal the input, so the text is what the same decoding gives today. For instance "caf%C3%A9.pdf" stays "café.pdf", since 0xC3 0xA9 is a valid pair. I pass the size explicitly, so that an escaped zero byte does not end the name early in a Qt version whose QByteArray overload stops there.

There are limits. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are still read as UTF-8, as they are now; this is rare in real words, and preferring UTF-8 is the right default. A UTF-8 sequence that is cut short, such as "%E2%82.pdf", now gives "â‚.pdf" instead of replacement characters, which is no more readable but no worse. Names in other old encodings, such as those for Chinese or Cyrillic, come out as Western letters. Guessing among several encodings from a few bytes would be unreliable, so I leave that out.

The split on the last slash stays before the decoding, as the comment there explains with "%2F". Using the fully encoded path turns out to matter for a second reason: it keeps %E9 as an escape, while a fully decoded path would already have lost the byte. I add that to the comment, because someone simplifying the function could otherwise undo the fix without noticing. The comment at the top of the file also says only that a link is decoded, so it should state how.

Callers need no change. The download flow and the page request both take the returned QString as it is, and the signature stays the same. The text still passes through safeFileName as the last step, so whatever characters the new decoding yields get the same treatment as any others. The property that running safeFileName on a suggested name returns it unchanged therefore rests on the same function as before.

A test should pin down "%E9tude.pdf" as "étude.pdf", "2010%962015.pdf" with the en dash, and a mixed segment such as "%C3%A9t%E9.pdf" as "été.pdf". It should also keep a pure UTF-8 name with two-, three- and four-byte characters, to show that good sequences pass untouched. Finally, an undefined byte such as %81 between letters should give U+FFFD, and the overlong pair %C0%AF should give "À¯", which shows that it is never taken for a slash.

@@ -1,13 +1,15 @@
 /*
  * Turns a link, or a name given by others, into one file name to save under. A link is reduced to
- * its last path segment and decoded. The name then loses unwanted characters, is split into stem
- * and extension, trimmed, compared with device names and cut to length. Each step works on the
- * result of the one before, so their order matters.
+ * its last path segment and decoded, as UTF-8 where its bytes are UTF-8 and as Windows-1252 where
+ * they are not. The name then loses unwanted characters, is split into stem and extension, trimmed,
+ * compared with device names and cut to length. Each step works on the result of the one before, so
+ * their order matters.
  */
 #include "filename.h"
 
 #include "utf8length.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 const QLatin1String fallbackFileName("paper.pdf");
 
 namespace {
+// The character a byte above ASCII stands for in Windows-1252. From 0xA0 on it is the one with the
+// same number, as in Latin-1; below that, Latin-1 has only control characters.
+QChar fromWindows1252(uchar byte)
+{
+    // The five bytes without a meaning become U+FFFD, so that the gap in the name can be seen.
+    static const char16_t below0xA0[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(below0xA0[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
 // Shown as nothing, or as a line break, or changing how the rest reads.
 bool isInvisible(uint code)
 {
@@ -28,6 +46,31 @@
     default:
         return false;
     }
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+int utf8SequenceLength(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and codes above U+10FFFF.
+    const uchar second = uchar(bytes[at + 1]);
+    const bool isIllFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isIllFormed ? 0 : length;
 }
 
 // Without invisible characters, and without those a Windows folder refuses.
@@ -110,6 +153,27 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(char16_t(c.unicode() - 32));
     return devices.contains(first);
+}
+
+// Links do not say how their bytes are encoded. UTF-8 is the rule, but older servers use
+// Windows-1252. Decided at each position, because a link can mix the two: "%C3%A9t%E9" is "été".
+QString decodedName(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            utf8 += bytes.mid(at, length);
+            at += length;
+        } else {
+            utf8 += QString(fromWindows1252(uchar(bytes[at]))).toUtf8();
+            ++at;
+        }
+    }
+    // The size is given so that a zero byte does not end the name early.
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 } // namespace
 
@@ -141,8 +205,9 @@
 QString suggestedFileName(const QUrl &pdfUrl)
 {
     // Split while still encoded, so that "%2F" does not act as a separator: "a/b%2Fc.pdf" gives
-    // the segment "b%2Fc.pdf" and in the end "b_c.pdf".
+    // the segment "b%2Fc.pdf" and in the end "b_c.pdf". The encoded path also still has the bytes
+    // that are not UTF-8, such as "%E9"; a fully decoded one has lost them.
     const QString path = pdfUrl.path(QUrl::FullyEncoded);
     const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return safeFileName(QUrl::fromPercentEncoding(segment.toUtf8()));
-}
+    return safeFileName(decodedName(QByteArray::fromPercentEncoding(segment.toUtf8())));
+}
